readDate refuses dates that differ from valid ones only by blanks. "1/2/2003" and "1/2" are read, but "1/2/    ", "1 /2 /2003" and "01/02/ 2003" all fail with kWrongDate, although a partly filled mask naturally leaves such blanks. Blanks beside the day, month or year should not matter, and a year left as four blanks should follow the BlankYear rule for one-digit days and months too. Whatever follows blanks in the year's place must be read: today "01/02/    2005" silently loses its 2005. Unfinished years such as "01/02/" or "1/2/03" stay refused.

The trouble starts with how readDate treats a year left blank. It searches the whole typed text for a slash followed by four blanks, and when it finds one it cuts the text at fixed positions: six characters for the Owner case, five for the Current case. Those numbers are right only when the day and the month take two characters each and nothing stands before them.

With "1/2/    " and an owner year of "2003", the first six characters are "1/2/  ", so the assembled text is "1/2/  2003". parseDate then takes "  2003" as the year, finds six characters instead of four and returns nothing. In the Current case the five-character cut gives "1/2/ ", which trims to "1/2/". The second slash is still there, the year is empty, and the date is refused again. The same day and month typed as "01/02/    " pass in both cases.

The second weakness is in dayOrMonth. parseDate trims only the ends of the whole text, so a blank next to an inner slash reaches dayOrMonth, which rejects any non-digit. "1 /2 /2003" therefore fails on the day "1 ". A mask with two places for the day makes that an easy thing to type, and the message gives the user no hint that a blank is to blame.

The marker search also has an effect in the opposite direction. In "01/02/    2005" the four blanks are found, so the text is cut to "01/02" in the Current case and the typed 2005 disappears. With a current year of 2003 the result is the first of February 2003, reported as success. A wrong date stored quietly is worse than a refusal, so I want the decision about a blank year to look at everything in the year's place.

The smallest repair would be to cut at the position where the marker is found instead of at five or six. That helps "1/2/    ", but it does nothing for "1 /2 /2003" and still drops the 2005. It also leaves readDate building a text only for parseDate to take it apart again. Removing every blank from the text beforehand is no better: "1 2/03/2003" would turn into the twelfth of March, and a blank year could no longer be told from an unfinished one.

So I split first and decide afterwards. splitDate cuts the text at its first two slashes into a DateParts with the day, the month and an optional year. The optional matters, because "01/02" has no year part and means the current year, whereas "01/02/    " has a year part that is blank and is subject to BlankYear. The switch in readDate then works on the parts: Owner puts blankYear.ownerYear in the year's place, Current resets the year, and Refused returns the same failure as before. No character positions remain.

Each part is trimmed where it is read, with the same isSpaceOrControl predicate that parseDate already uses for the ends of the text. dayOrMonth trims and then applies its existing test, so "7 " and " 7" give 7 while "1 2" still gives nothing. The year gets its own reader, fullYear, which trims and then requires exactly four digits. The trimming of the whole text is no longer needed, since the outer blanks belong to the first and last parts.

yearLeftBlank needs a careful bound. Today "01/02/" and "01/02/  " are refused, because the marker asks for four blanks, and I keep that: a year counts as left blank only when its part has at least four characters and all of them are blanks. Shorter ones go on to fullYear, which finds no digits and refuses them. "1/2/03" also stays refused, since two digits are not four. I see no reason to start guessing centuries here.

Under the new code "1/2/    " with owner year "2003" splits into "1", "2" and four blanks. The blank year is replaced by "2003", and the result is the first of February 2003, the same as for "01/02/    ". "01/02/    2005" has a year part that is not entirely blank, so it is read as 2005 whatever the BlankYear kind is. For Refused this is right as well, because that kind is about a year nobody typed.

A few malformed texts change from accepted to refused for the same reason. "01/02/    x" passes today in the Current case because everything from the second slash on is cut away; afterwards "x" is read as the year and fails. "01/02/2005/    " behaves likewise, since the marker is now looked for only in the year's place. In both cases kWrongDate is the honest answer, as the text says something that readDate cannot interpret.

There is one more small gain in the Owner case. A stored year with a blank in front of it, such as " 2003", fails at present because the blank ends up between the slash and the digits. fullYear trims it. An owner year of blanks only still falls through to the current year. The parts are views into typed and into blankYear.ownerYear, and both outlive the call to parseDate inside readDate, so no copies are needed.

The signature of readDate stays, and the column rule that passes it {kind, ownerYear} and context.currentYear() needs no change. Tests should pin "1/2/    " under all three kinds, "1 /2 /2003", "01/02/ 2003" and "01/02/    2005" as accepted or refused in the way described. They should also hold "01/02/", "1/2/03" and "1 2/03/2003" to a refusal, and check that "01/02/    " gives the same dates as it does now.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed-text rules as pure functions over Windows-1251 text. readDate settles a
- * blank year first, then hands the text to parseDate; years, quarter codes, numbers, regions and
+ * Implements the typed-text rules as pure functions over Windows-1251 text. readDate cuts the text
+ * at its slashes, settles a blank year, then hands the parts to parseDate, which ignores the blanks
+ * beside each of them; years, quarter codes, numbers, regions and
  * pack numbers are plain text transforms. contribution works on 128-bit integers: it rewrites the
  * rate as the decimal digits to_chars prints, multiplies by the amount, and divides by a power of
  * ten with half-even rounding, so no floating-point product is rounded.
@@ -28,37 +29,64 @@
 // they are blanks here as spaces are.
 constexpr auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
 
-// One or two digits.
+// One or two digits; blanks beside them are places of the mask left empty.
 std::optional<int> dayOrMonth(std::string_view s) {
-    // Empty text, more than two characters or a non-digit fail: "07" gives 7, "7 " gives nothing.
+    s = dataset::trimBlanks(s, isSpaceOrControl);
+    // Of what is left, empty text, more than two characters or a non-digit fail: "07", "7 " and
+    // " 7" give 7, "1 2" gives nothing.
     if (s.empty() || s.size() > 2 || !isDigit(s[0]) || (s.size() == 2 && !isDigit(s[1]))) return std::nullopt;
     return s.size() == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// "dd/mm/yyyy" or "dd/mm" (the current year), blanks around it ignored.
-std::optional<dataset::Date> parseDate(std::string_view text, int currentYear) {
-    // After trimming, the text before the first slash is the day and the text up to a second slash
-    // is the month; with no second slash the whole remainder is the month.
-    text = dataset::trimBlanks(text, isSpaceOrControl);
+constexpr std::size_t kYearDigits = 4;
+
+// Exactly four digits, blanks beside them ignored: "03" is refused here, not completed.
+std::optional<int> fullYear(std::string_view s) {
+    s = dataset::trimBlanks(s, isSpaceOrControl);
+    if (s.size() != kYearDigits) return std::nullopt;
+    int year = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// The texts between the slashes of a typed date, their blanks included. Without a second slash
+// there is no year at all, which is not the same as a year left blank.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::optional<std::string_view> year;
+};
+
+// Cuts "dd/mm/yyyy" or "dd/mm" at its first two slashes; text without a slash gives nothing. The
+// parts are views into text.
+std::optional<DateParts> splitDate(std::string_view text) {
     const auto slash1 = text.find('/');
     if (slash1 == std::string_view::npos) return std::nullopt;
     const auto rest = text.substr(slash1 + 1);
     const auto slash2 = rest.find('/');
-    const auto day = dayOrMonth(text.substr(0, slash1));
-    const auto month = dayOrMonth(rest.substr(0, slash2));
-    int year = currentYear;
-    if (slash2 != std::string_view::npos) {
-        const auto digits = rest.substr(slash2 + 1);
-        // The year must be exactly four digits: "1/2/03" is refused here, not completed.
-        if (digits.size() != 4) return std::nullopt;
-        year = 0;
-        for (char c : digits) {
-            if (!isDigit(c)) return std::nullopt;
-            year = year * 10 + (c - '0');
-        }
-    }
-    if (!day || !month) return std::nullopt;
-    return dataset::makeDate(year, *month, *day);
+    // With no second slash the whole remainder is the month.
+    DateParts parts{text.substr(0, slash1), rest.substr(0, slash2), std::nullopt};
+    if (slash2 != std::string_view::npos) parts.year = rest.substr(slash2 + 1);
+    return parts;
+}
+
+// A year nobody typed comes out of the mask as four blanks. Fewer of them, as in "01/02/", are an
+// unfinished date and do not count.
+bool yearLeftBlank(const DateParts& parts) {
+    return parts.year && parts.year->size() >= kYearDigits &&
+           dataset::trimBlanks(*parts.year, isSpaceOrControl).empty();
+}
+
+// The date the parts name; the current year when they have no year.
+std::optional<dataset::Date> parseDate(const DateParts& parts, int currentYear) {
+    const auto day = dayOrMonth(parts.day);
+    const auto month = dayOrMonth(parts.month);
+    const auto year = parts.year ? fullYear(*parts.year) : std::optional<int>(currentYear);
+    if (!day || !month || !year) return std::nullopt;
+    return dataset::makeDate(*year, *month, *day);
 }
 
 std::string fourDigitYear(int year) {
@@ -95,25 +123,25 @@
     out.reset();
     // Only blanks and slashes, the empty text included, clear the column with success.
     if (typed.find_first_not_of(" /") == std::string_view::npos) return Status::done();
-    std::string text(typed);
-    // "/    " (a slash and four blanks) marks a year left blank in the mask.
-    if (typed.find("/    ") != std::string_view::npos) {
+    auto parts = splitDate(typed);
+    if (!parts) return Status::failed(std::string(kWrongDate));
+    if (yearLeftBlank(*parts)) {
         switch (blankYear.kind) {
             case BlankYear::Kind::Refused: return Status::failed(std::string(kWrongDate));
             case BlankYear::Kind::Owner:
                 if (!dataset::trimBlanks(blankYear.ownerYear, isSpaceOrControl).empty()) {
-                    // Keeps the six characters "dd/mm/" and appends the owner's year as stored:
-                    // "01/02/    " with year "2003" becomes "01/02/2003".
-                    text = std::string(typed.substr(0, 6)) + std::string(blankYear.ownerYear);
+                    // The owner's year takes the place of the blank one: "01/02/    " and
+                    // "1/2/    " with year "2003" are both read as "01/02/2003".
+                    parts->year = blankYear.ownerYear;
                     break;
                 }
                 // A blank owner year falls through to the current-year case.
                 [[fallthrough]];
-            // Cutting the text to "dd/mm" makes parseDate take currentYear.
-            case BlankYear::Kind::Current: text = std::string(typed.substr(0, 5)); break;
+            // Without a year part parseDate takes currentYear.
+            case BlankYear::Kind::Current: parts->year.reset(); break;
         }
     }
-    const auto date = parseDate(text, currentYear);
+    const auto date = parseDate(*parts, currentYear);
     if (!date) return Status::failed(std::string(kWrongDate));
     out = *date;
     return Status::done();
